The state writer tests check cursor positions well inside the signed 16-bit range and thousands of units outside it, but no position at -32768 or 32767, or one unit past either. The only page origin checked is (-5, 300). Targets that leave the range in opposite directions on the two axes are also untested, and so is the encoder's clamp to 16 bits. An off-by-one there would put output on the wrong side of the page while the tests still pass. Please cover these cases against the writer's present behaviour.

The golden table pins the bytes of each state operator it lists, and the cursor is its most delicate entry because one call may become several operators. A target that fits the signed 16-bit pair is one SetCursor, ending in 6B. A target that does not fit is one SetCursor as far as the range goes, followed by SetCursorRel operators, ending in 6C, for the rest. The comment above the table explains this with x 40000 as 32767 + 7233 and y 70000 as 32767 + 32767 + 4466.

The values in use are all far from the point where the behaviour changes. The in-range row uses (100, 200), the far left row uses x -40000, and the comment's example uses 40000 and 70000. A comparison that is wrong by one unit gives the same bytes for all of them. If the range check let 32768 through as a fitting value, no cursor row would notice.

That mistake matters because of what the bytes mean. The number 32768 cut to 16 bits is sent as 00 80, which the printer reads as -32768. A position one unit beyond the right end would therefore land at the far left. An error in the other direction, where 32767 is treated as too large, would be milder but would still add an operator that is not needed.

I want three more cursor rows in the table. The target (32767, -32768) uses both ends at once and has to stay a single operator: D3 FF 7F 00 80 F8 4C 6B. The target (32768, 0) has to become SetCursor (32767, 0) and SetCursorRel (1, 0), and (0, -32769) has to become SetCursor (0, -32768) and SetCursorRel (0, -1). In the last two the other axis is 0, so no question arises about which operator carries it.

That question is real for other targets. In the far left row the target is (-40000, 100), and the 100 travels in the relative move, while SetCursor carries 0 for y. So an axis that fits is not necessarily finished by the first operator. If I wrote out bytes for many mixed targets, I would be fixing a division between the operators that the existing rows settle only for that one shape of target. The printer cares only where the cursor ends up.

For mixed targets I therefore prefer to read the operators back and add them up. Each cursor operator is eight bytes: D3, two 16-bit values with the low byte first, F8 4C, and the operator byte. A small reader in the test file can split the output into such groups and report a failure when a byte is out of place. The test then requires 6B first, 6C for every later operator, and a sum equal to the target on both axes.

The sum alone would accept a writer that takes needless steps, so I also want the number of operators pinned. The value 65534 is exactly 32767 twice and must take two operators, with no empty third one. The value 65535 leaves one unit over and must take three. For (-40000, 70000) the y axis decides and the count is three. For (-100000, 32767) the x axis needs four, since three steps of 32768 reach only 98304.

These counts do not depend on how an axis that fits is divided. For (32767, 32768) the y axis needs two operators, and x can arrive in either of them without adding another. The same holds for the 32767 in the four-operator case. The checks therefore state what the cursor call owes its callers and leave the inner order of the work to the writer. The target (-32768, 32767) belongs in the same list, as the mirror image of the golden row for the two ends.

The page origin deserves one row as well. Its present row sends (-5, 300), which shows a negative number but neither end of the range. XlPutPageOrigin takes two SHORT values, so nothing has to be split. The pair (-32768, 32767) simply has to arrive as 00 80 FF 7F inside SetPageOrigin. That checks storing and sending together, because the row writes the origin and then emits it.

XlClamp16 is declared in the encoder header, which this file already includes, with the promise that a coordinate which does not fit is held at the nearest end instead of losing its high bits. The cursor code probably relies on it, but a direct test is worth having either way, since a failure there points straight at the cause. The useful inputs are the two ends, one unit past each, and the two extremes of LONG. The values 65535 and 65536 are good too, because their low 16 bits read as -1 and 0, which look like harmless coordinates, whereas the clamp has to give 32767 for both.

I do not want targets near the limits of LONG in the cursor test. Such a target needs tens of thousands of operators and would say nothing that the four-operator case does not already say. The clamp returns a single value, so its test can use the extremes freely. I write the smallest LONG as -2147483647 - 1, because the literal 2147483648 does not fit an int.

None of this alters the writer, and each expectation follows from the rules the table and the encoder header already state. The existing rows stay as they are, since they show what a long move looks like in full. The comment above the table should say that the ends themselves still fit, and the summary at the top of the file should mention them. The reader returns a std::vector, so the file should include that header itself instead of relying on the fixture for it.

@@ -1,7 +1,8 @@
 // Graphics-state operators: golden bytes of the uncached operators, the caches that keep repeated state
-// out of the stream, their resets, and cursor moves beyond the 16-bit range.
+// out of the stream, their resets, and coordinates at the ends of the 16-bit range and beyond them.
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "drender/core/page_reset.h"
 #include "drender/core/xl_encoder.h"
@@ -26,10 +27,14 @@
 // Signed values are two's complement, low byte first: -90 is 0xFFA6, sent as A6 FF. A cursor
 // target out of range is reached by one absolute move and relative moves for the rest: x 40000 is
 // 32767 + 7233 and y 70000 is 32767 + 32767 + 4466, with 0 for an axis that has already arrived.
+// The ends themselves, -32768 (00 80) and 32767 (FF 7F), still fit and take a single move; one unit
+// past an end takes a second.
 TEST_F(XlTest, StateOperatorsWriteTheirGoldenBytes) {
     const Golden cases[] = {
         {"page origin", [](XlPDEV* p) { XlPutPageOrigin(p, -5, 300); XlSetPageOrigin(p); },
          "D3 FB FF 2C 01  F8 2A  75   // PageOrigin (-5, 300), SetPageOrigin"},
+        {"page origin at the ends of the range",
+         [](XlPDEV* p) { XlPutPageOrigin(p, -32768, 32767); XlSetPageOrigin(p); }, "D3 00 80 FF 7F  F8 2A  75"},
         {"page rotation", [](XlPDEV* p) { XlSetPageRotation(p, -90); }, "C3 A6 FF  F8 29  76"},
         {"page scale 100 %", [](XlPDEV* p) { XlSetPageScale(p, 1000000, 1000000); }, R"(D5
             00 00 80 3F  00 00 80 3F   // 1.0, 1.0
@@ -43,6 +48,14 @@
         {"rop", [](XlPDEV* p) { XlSetROP(p, 0xCC); }, "C0 CC F8 2C 7B"},
         {"pop", [](XlPDEV* p) { XlPopGS(p); }, "60"},
         {"cursor in range", [](XlPDEV* p) { XlSetCursor(p, 100, 200); }, "D3 64 00 C8 00 F8 4C 6B"},
+        {"cursor at the ends of the range", [](XlPDEV* p) { XlSetCursor(p, 32767, -32768); },
+         "D3 FF 7F 00 80 F8 4C 6B"},
+        {"cursor one past the right end", [](XlPDEV* p) { XlSetCursor(p, 32768, 0); }, R"(
+            D3 FF 7F 00 00 F8 4C 6B   // SetCursor (32767, 0)
+            D3 01 00 00 00 F8 4C 6C   // SetCursorRel (1, 0))"},
+        {"cursor one past the top end", [](XlPDEV* p) { XlSetCursor(p, 0, -32769); }, R"(
+            D3 00 00 00 80 F8 4C 6B   // SetCursor (0, -32768)
+            D3 00 00 FF FF F8 4C 6C   // SetCursorRel (0, -1))"},
         {"cursor far left", [](XlPDEV* p) { XlSetCursor(p, -40000, 100); }, R"(
             D3 00 80 00 00 F8 4C 6B   // SetCursor (-32768, 0)
             D3 C0 E3 64 00 F8 4C 6C   // SetCursorRel (-7232, 100))"},
@@ -88,6 +101,55 @@
     }
 }
 
+// One cursor operator read back from the stream: D3, x and y low byte first, F8 4C, the operator.
+struct Move {
+    SHORT x, y;
+    BYTE op;   // 0x6B SetCursor, 0x6C SetCursorRel
+};
+
+// Splits a stream that holds cursor operators alone; a byte out of place fails the test.
+std::vector<Move> CursorMoves(const Bytes& b) {
+    std::vector<Move> moves;
+    EXPECT_EQ(b.size() % 8, 0u);
+    for (size_t i = 0; i + 8 <= b.size(); i += 8) {
+        if (b[i] != 0xD3 || b[i + 5] != 0xF8 || b[i + 6] != 0x4C) {
+            ADD_FAILURE() << "no cursor operator at byte " << i;
+            break;
+        }
+        moves.push_back({SHORT(MAKEWORD(b[i + 1], b[i + 2])), SHORT(MAKEWORD(b[i + 3], b[i + 4])), b[i + 7]});
+    }
+    return moves;
+}
+
+// Whatever the signs of the two axes, the moves end at the target and are no more than the longer
+// axis needs. How an axis that fits is divided among them is left open.
+TEST_F(XlTest, CursorMovesAddUpToTheTarget) {
+    const struct {
+        LONG x, y;
+        size_t moves;
+    } cases[] = {{-32768, 32767, 1},
+                 {65534, 0, 2},   // 32767 twice, with nothing left for a third move
+                 {65535, 0, 3},
+                 {32767, 32768, 2},
+                 {-40000, 70000, 3},
+                 {70000, -40000, 3},
+                 {-40000, -70000, 3},
+                 {-100000, 32767, 4}};
+    for (const auto& c : cases) {
+        XlSetCursor(P(), c.x, c.y);
+        const std::vector<Move> moves = CursorMoves(Take());
+        EXPECT_EQ(moves.size(), c.moves) << c.x << ", " << c.y;
+        LONG x = 0, y = 0;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            EXPECT_EQ(moves[i].op, i == 0 ? 0x6B : 0x6C) << c.x << ", " << c.y << " move " << i;
+            x += moves[i].x;
+            y += moves[i].y;
+        }
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 // One solid black line's state in a grey job, as the drawing entries set it up before each line.
 void LineState(XlPDEV* p) {
     const BYTE black[3] = {0, 0, 0};
@@ -255,6 +317,23 @@
     }
 }
 
+// The low 16 bits of 65535 and 65536 would read as -1 and 0; the clamp holds both at the right end.
+TEST_F(XlTest, Clamp16HoldsValuesAtTheNearestEnd) {
+    const struct {
+        LONG in;
+        SHORT out;
+    } cases[] = {{0, 0},
+                 {32767, 32767},
+                 {32768, 32767},
+                 {65535, 32767},
+                 {65536, 32767},
+                 {2147483647, 32767},
+                 {-32768, -32768},
+                 {-32769, -32768},
+                 {-2147483647 - 1, -32768}};
+    for (const auto& c : cases) EXPECT_EQ(XlClamp16(c.in), c.out) << c.in;
+}
+
 // Converts millionths to the bits of an IEEE single. Values with an exact form, such as 2.5, stay
 // exact; the others here move away from zero: 0.95 lies just above 0x3F733333 and becomes
 // 0x3F733334, and -0.95 gets the same magnitude.
